BuildDatabase::Insert composes the SQL text, picks the SQLite bind call for each cell type and steps the rows, all in one nested body. That makes it hard to read or change one of these concerns without going through the others. Separate them so that Insert reads as a short sequence of steps. The generated SQL, the bound values and the errors must stay exactly as they are.

Insert currently does three jobs at different levels of detail. It first builds the column list in sql and the placeholder list in marks, in one loop over columns. It then prepares that text. Finally, for every cell of every row, it tests which alternative of the Cell variant is held and picks sqlite3_bind_int64, sqlite3_bind_text or sqlite3_bind_null. The type dispatch sits two loops deep, and the text assembly pushes the prepare call away from the top of the function, so the actual flow of prepare, bind and step is hard to see.

Two of these jobs have narrow inputs. The SQL text depends only on table and columns, and the dispatch depends only on the statement, the parameter number and the cell. I therefore want each of them as a free function in the unnamed namespace, beside Quoted, which the text assembly already uses. Private member functions would need a header change and would gain nothing, because neither job touches file_ or db_. I also considered std::visit for the dispatch, but the get_if chain is already clear, and moving it unchanged makes it easy to check that the behaviour is the same.

The SQL text must come out character for character as before. For table Grammar with columns Topic, ENG and HND, the present loop gives INSERT INTO "Grammar" ("Topic", "ENG", "HND") VALUES (?, ?, ?), and the extracted function returns the same string because the loop and the closing concatenation are the same. With the single column Topic, both forms give INSERT INTO "Grammar" ("Topic") VALUES (?), with no separator. The comment carrying the Grammar example belongs with the code that builds the text, so it moves there too.

For binding, take a row holding the integer 7, the text abc and an empty cell. Today parameter 1 gets 7 through sqlite3_bind_int64, parameter 2 gets three bytes through sqlite3_bind_text, and parameter 3 gets NULL; the extracted dispatch makes the same three calls. SQLITE_TRANSIENT has to stay on the text call, so SQLite still takes its own copy. The row.at(i) lookup stays in Insert, because the rule about short and long rows concerns the row and not a single cell. A row with fewer cells than columns still throws std::out_of_range at the first missing cell, and extra cells are still ignored. The return codes of the bind calls are not examined today, and I leave that alone because checking them would change behaviour.

No caller has to change: the builder calls db.Insert(t.table, t.columns, t.rows), and that signature stays. Since this is a pure restructuring, a test should pin down results through Insert itself. It could insert one row with an integer, a text and an empty cell, then read back the values and their storage types. A second case with a row that is one cell short should expect std::out_of_range.

@@ -17,6 +17,28 @@
 
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// For table Grammar with columns Topic, ENG, HND this builds INSERT INTO "Grammar" ("Topic",
+// "ENG", "HND") VALUES (?, ?, ?).
+std::string InsertSql(const std::string& table, const std::vector<std::string>& columns) {
+    std::string sql = "INSERT INTO " + Quoted(table) + " (";
+    std::string marks;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        sql += (i ? ", " : "") + Quoted(columns[i]);
+        marks += i ? ", ?" : "?";
+    }
+    return sql + ") VALUES (" + marks + ")";
+}
+
+// Binds the cell to parameter n by the type it holds; an empty cell becomes NULL.
+void BindCell(sqlite3_stmt* stmt, int n, const Cell& cell) {
+    if (const auto* number = std::get_if<std::int64_t>(&cell))
+        sqlite3_bind_int64(stmt, n, *number);
+    else if (const auto* text = std::get_if<std::string>(&cell))
+        sqlite3_bind_text(stmt, n, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+    else
+        sqlite3_bind_null(stmt, n);
 }
 
 } // namespace
@@ -60,15 +82,7 @@
 
 void BuildDatabase::Insert(const std::string& table, const std::vector<std::string>& columns,
                            const std::vector<std::vector<Cell>>& rows) {
-    // For table Grammar with columns Topic, ENG, HND this builds INSERT INTO "Grammar" ("Topic",
-    // "ENG", "HND") VALUES (?, ?, ?).
-    std::string sql = "INSERT INTO " + Quoted(table) + " (";
-    std::string marks;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        sql += (i ? ", " : "") + Quoted(columns[i]);
-        marks += i ? ", ?" : "?";
-    }
-    sql += ") VALUES (" + marks + ")";
+    const std::string sql = InsertSql(table, columns);
 
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
@@ -86,13 +100,7 @@
             const int n = static_cast<int>(i + 1);
             // at() throws std::out_of_range when a row has fewer cells than there are columns; any
             // extra cells are ignored.
-            const Cell& cell = row.at(i);
-            if (const auto* number = std::get_if<std::int64_t>(&cell))
-                sqlite3_bind_int64(stmt, n, *number);
-            else if (const auto* text = std::get_if<std::string>(&cell))
-                sqlite3_bind_text(stmt, n, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-            else
-                sqlite3_bind_null(stmt, n);
+            BindCell(stmt, n, row.at(i));
         }
         if (sqlite3_step(stmt) != SQLITE_DONE) Fail("cannot fill " + table + " of");
         // Resetting lets the same prepared statement run for the next row; every parameter is
